The guide item page gives every item the same fixed frames, whatever it holds. A long title is limited to two lines in a 40-point label, so its end is lost. When an item offers neither outlets nor booking, the strip where the two buttons would stand stays blank while the guide text scrolls in a shorter area above it. Let the title show up to four lines, with the text starting below it, and let the text use the buttons' strip when both are hidden. Items with a short title and a button should look as they do now.

LoadView fixes the whole page without looking at the item. The title label is created with a top of 10 and a height of 40 and is limited to two lines. The HTML view starts at y 55 and ends 10 points above the buttons. After that only the buttons' layout reacts to the item: ShowItemWithData shows or hides them and moves a lone one to the centre. The title and HTML view frames are not touched again.

That causes two separate losses. The label's documentation says a text cut by the frame or by the line limit ends in "…", so a title that needs three lines loses its end. Even a two-line title may suffer, because two lines of an 18-point bold font probably need a little more than 40 points. In a guide the end of the title is often what tells two similar procedures apart.

The second loss is at the foot. When Navigate and Booking are both false, both buttons are hidden, yet the HTML view still stops 10 points above where they would be. The reader scrolls through a shorter area than the page could offer, above an empty strip.

Both have the same cause, a layout that is computed once from the screen and never from the item. So I want two small steps. One fits the title to its text, and the other fits the HTML view between the title and whatever is at the foot. I can write them as free functions in the anonymous namespace beside MakeButton, because they need only the widgets passed to them. That leaves the class declaration alone.

For the title, Label already offers SizeThatFits, which measures the text at a given width within the line limit. FitTitle takes that height but never less than 40, so a one-line title keeps its present frame and vertical centring. SizeToFit looks tempting, but it would shrink the label for a short title and pull the text up, which would change pages that look right today.

I also considered removing the line limit altogether by passing 0. The title is server text, though, and an unusually long one could then push the guide itself off the page. Four lines is double the present limit and still leaves most of a 568-point screen to the content. Beyond four lines the label ends in "…" as it does now, so the worst case remains bounded.

For the HTML view, FitText computes the top as the title's bottom plus 5. With the minimum title that is 10 + 40 + 5 = 55, which is today's value. The bottom depends on the buttons: if at least one is not hidden, it is 10 points above their y; if both are hidden, it is the bottom edge of their frames. Hidden widgets keep their geometry, so the navigation button's y and height remain usable, and the two buttons share the same y and height.

I stop at the buttons' bottom edge and do not go down to the bottom of the root view. The root has the full screen's size, while the buttons are placed 124 points above the screen's bottom, presumably because the container's bars take part of that height. The strip the buttons already occupy is known to be usable space; anything lower would be a guess about the container.

Here are the numbers for a 320 by 568 screen. With a short title and both flags false, the buttons' y is 444, so today the HTML view runs from 55 to 434 and is 379 high. With the new rule its bottom becomes 444 + 40 = 484 and its height 429, which is 50 points more. With the same title and Navigate true, the bottom stays at 434 and the height at 379.

Now take a title that needs three lines, and suppose that one line measures 25 points. Today the label stays 40 high and allows two lines at most, so the end is cut. With the new rule the label becomes 75 high, the HTML view starts at 10 + 75 + 5 = 90, and with a button showing it is 434 - 90 = 344 high. The guide gives up 35 points so that the title can be read whole.

The order of the calls matters. FitTitle has to run after the text is set and before ShowItemWithData, because FitText reads the label's final height. Within ShowItemWithData, FitText has to run after the buttons have been shown or hidden. Loads in the web views always finish later, never inside the call that starts them, so resizing right after LoadHTMLString precedes the end of the load. The width does not change either, so pictures fitted to the view's width are unaffected.

The branch for an item without details returns early, so it needs its own FitText call. Without it, a long title would grow over the top of the notice. The buttons stay as laid out there, and the notice text itself does not change. I ask the buttons through IsHidden and not isVisible, because viewDidLoad may well run before the page is on screen, and isVisible would then be false for both of them.

LoadView can use FitText as well, once both buttons exist. The HTML view then gets only its x and width when it is created, and the rule for its top and height lives in one place. This gives the same 55 and 379 as before. The comment explaining those numbers moves next to that call, and the description at the top of the file has to mention the fitted frames.

A test should pin the unchanged case first: a short title with one button gives the HTML view y 55 and height 379 on the default screen. Then, with both flags false, the height should be 429. For a long title I would compare relations and not font-dependent pixels: the label is taller than 40, and the HTML view starts 5 points below its bottom, both with content and with the notice for missing details. The button positions and the pushes to the outlets and booking screens are not involved.

@@ -1,11 +1,15 @@
 /*
  * Shows one guide item. LoadView builds a title label, an HTML view and two buttons at the foot.
- * viewDidLoad fills the title from the item map, and ShowItemWithData loads its Content and
- * decides which buttons show. SetLawGuideData must run before viewDidLoad, since both read the
+ * viewDidLoad fills the title from the item map and gives it the height it needs, up to four
+ * lines. ShowItemWithData loads the item's Content, decides which buttons show and fits the HTML
+ * view between the title and the foot; when no button shows, the view takes their room too.
+ * SetLawGuideData must run before viewDidLoad, since both read the
  * stored map. The navigation button pushes the outlets list. The reservation button pushes the
  * booking terms for a logged-in user and otherwise shows only the login prompt.
  */
 #include "news/LawGuideContentViewController.h"
+
+#include <algorithm>
 
 #include "account/login/UserInformationObject.h"
 #include "platform/core/Values.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// The page from the title down, in points. The title is at least kTitleMinHeight high, so under a
+// short one the HTML view starts at y 10 + 40 + 5 = 55.
+constexpr int kTitleTop = 10;
+constexpr int kTitleMinHeight = 40;
+constexpr int kTitleToTextGap = 5;
+constexpr int kTextToButtonsGap = 10;
+// A title that needs more lines ends in "…" on the last of these, so that it cannot push the
+// guide's text off the page.
+constexpr int kTitleMaxLines = 4;
+
 // Both foot buttons share this style: a white 15-point title on a blue background with 4-point
 // rounded corners, parented to root.
 platform::Button* MakeButton(QWidget* root, const QRect& frame, const QString& title) {
@@ -36,6 +50,26 @@
   platform::SetBackgroundColor(button, platform::ColorWithString(QStringLiteral("#3CA3F7")));
   platform::SetCornerRadius(button, 4);
   return button;
+}
+
+// Gives the title the height its text needs at the label's width, within the label's line limit.
+// A short title keeps the least height and stays vertically centred in it.
+void FitTitle(platform::Label* title) {
+  const int needed = title->SizeThatFits(title->width()).height();
+  title->resize(title->width(), std::max(kTitleMinHeight, needed));
+}
+
+// Fits the HTML view between the title and the foot of the page, keeping its x and width. While a
+// button shows, the view ends above the buttons; when both are hidden, it reaches down to their
+// bottom edge.
+void FitText(platform::HtmlView* text, const platform::Label* title, const platform::Button* navigation,
+             const platform::Button* reservation) {
+  const int top = title->y() + title->height() + kTitleToTextGap;
+  // Both buttons have the same y and height, and a hidden button keeps its frame, so the
+  // navigation button tells where the foot is in either case.
+  const bool anyButton = !navigation->IsHidden() || !reservation->IsHidden();
+  const int bottom = anyButton ? navigation->y() - kTextToButtonsGap : navigation->y() + navigation->height();
+  text->setGeometry(text->x(), top, text->width(), bottom - top);
 }
 
 }  // namespace
@@ -59,20 +93,23 @@
   const QSize screen = platform::Device::ScreenSize();
   auto* root = new platform::View(QRect(QPoint(0, 0), screen));
   platform::SetBackgroundColor(root, Qt::white);
-  fTipLabel_ = new platform::Label(QRect(15, 10, screen.width() - 30, 40), root);
+  fTipLabel_ = new platform::Label(QRect(15, kTitleTop, screen.width() - 30, kTitleMinHeight), root);
   fTipLabel_->SetFont(platform::BoldSystemFont(18));
-  fTipLabel_->SetNumberOfLines(2);
-  // The buttons sit 124 points above the screen's bottom. On a 568-high screen that is y 444, and
-  // the HTML view then runs from y 55 to 10 points above them: 444 - 55 - 10 = 379 high.
+  fTipLabel_->SetNumberOfLines(kTitleMaxLines);
+  // The buttons sit 124 points above the screen's bottom. On a 568-high screen that is y 444.
   const int buttonsTop = screen.height() - 64 - 60;
   webview_ = new platform::HtmlView(root);
-  webview_->setGeometry(10, 55, screen.width() - 20, buttonsTop - 55 - 10);
+  // Only x and width are settled here; FitText gives the top and the height.
+  webview_->setGeometry(10, 0, screen.width() - 20, 0);
   fNavigationButton_ = MakeButton(root, QRect(25, buttonsTop, 125, 40), QStringLiteral("服务网点"));
   // The reservation button is right-aligned with a 25-point margin: on a 320-wide screen its x is
   // 320 - 25 - 125 = 170.
   fReservationButton_ = MakeButton(root, QRect(screen.width() - 25 - 125, buttonsTop, 125, 40), QStringLiteral("预约办理"));
   fNavigationButton_->AddAction([this] { NavigationButtonDown(); });
   fReservationButton_->AddAction([this] { ReservationButtonDown(); });
+  // On a 568-high screen the HTML view now runs from y 55 to 10 points above the buttons:
+  // 444 - 55 - 10 = 379 high.
+  FitText(webview_, fTipLabel_, fNavigationButton_, fReservationButton_);
   SetView(root);
 }
 
@@ -80,6 +117,8 @@
   if (auto main = AppDelegate::SharedMainViewController()) main->SetMiddleLabelText(QStringLiteral("详情"));
   fTipLabel_->SetText(platform::TextOf(fLawGuideDict_.value(QStringLiteral("Title"))));
   fTipLabel_->SetTextColor(platform::ColorWithString(QStringLiteral("#4B5866")));
+  // Before ShowItemWithData, which places the HTML view under the title's final height.
+  FitTitle(fTipLabel_);
   ShowItemWithData();
 }
 
@@ -90,6 +129,7 @@
   if (!content.isValid() || platform::IsNull(content)) {
     // No details yet: said in the page; the buttons stay as laid out.
     webview_->LoadHTMLString(QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(kNoDetailsText)));
+    FitText(webview_, fTipLabel_, fNavigationButton_, fReservationButton_);
     return;
   }
   webview_->LoadHTMLString(PublicFunction::ProcessWebviewText(platform::TextOf(content)));
@@ -110,6 +150,8 @@
     fReservationButton_->hide();
     fNavigationButton_->move(x, fNavigationButton_->y());
   }
+  // Last, since the room for the text depends on which buttons are hidden.
+  FitText(webview_, fTipLabel_, fNavigationButton_, fReservationButton_);
 }
 
 void LawGuideContentViewController::NavigationButtonDown() {
